A Guasto fails one step of replacing a file, but four of the steps are tied to a single function of the C library. A save that creates its temporary file with mkostemp, mkstemps or mkostemps, writes with writev, flushes with fdatasync, or renames with renameat or renameat2 goes through untouched. The fault never fires, and the test breaks nothing.

These calls should fail, pass and count towards the fault's delay just like mkstemp, write, fsync and rename. Faults on the functions already covered must behave as they do today, so that tests can check a save whichever of these calls it uses.

The fault injection works by symbol interposition. The test executable defines its own mkstemp, fchmod, write, fsync, close and rename, and each one looks up the C library's function through dlsym with RTLD_NEXT and passes the call on. The exception is when colpisci says that this call is the one to fail. Anything that is not defined here binds straight to the C library and never reaches colpisci.

That is the cause of the gap. A Passo names a step, such as creating the temporary file or flushing it, while the interposition covers one function for that step. The C library offers several functions for the same job: mkostemp takes open flags such as O_CLOEXEC, mkstemps keeps a suffix, fdatasync skips some metadata, and renameat works relative to a directory descriptor. These are ordinary choices in code that replaces a file carefully, so moving from one to another should not disarm the tests.

Take a Guasto built with Passo::RINOMINA and EROFS, and a save that finishes with renameat. Today renameat goes directly to the C library, returns 0 when the rename itself is possible, and the target file is replaced. The Guasto stays armed and scattato() returns false. With renameat defined here and asking colpisci about RINOMINA, the same call returns -1 with errno set to EROFS, the target stays as it was, and scattato() returns true.

The delay matters too. With Guasto(Passo::SCRIVI, ENOSPC, 1), a save that calls write for a header and then writev for the body currently has only the write counted. It uses up the one call allowed to pass, writev is invisible, and no fault happens unless another write follows. Once writev belongs to the same step, write passes, da_lasciare goes from 1 to 0, and writev is the call that fails. That matches what the header says about dopo, read in terms of the step.

The simplest way would be to write each new function as a copy of the existing pattern: ask colpisci, set errno, return -1, otherwise look up the original and call it. That pattern already stands in mkstemp, fchmod, fsync and rename, and seven new functions would bring six more copies of it, plus a second copy of the longer body of write. I prefer to put the pattern in one helper, chiama, which takes the step, the name of the function and its arguments. Each wrapper then consists of one call that states its step and its name.

chiama builds the function pointer type from the deduced argument types and a result of int. That is safe here because every wrapper passes its own parameters unchanged, and those parameters are declared with the types of the C prototype. For fchmod the deduced type is int (*)(int, mode_t), which is exactly the type spelled out today. Passing a literal of another type would give a wrong pointer type without any warning, so the comment on the helper has to say that the arguments must match.

Writing needs its own helper, because a write fault does not use the armed errno. It sends the bytes to /dev/full and returns the device's own answer. That logic opens the device, performs the call there, saves errno across the close, and falls back to ENOSPC when the device cannot be opened. I move it into scrivi, which takes the descriptor separately from the remaining arguments so that it can put the device in its place. For write those arguments are the buffer and the size, and for writev they are the iovec array and its count.

Inside scrivi, the device must still be closed through the C library's close and not through the interposed one. No step other than SCRIVI can be armed when the fault fires, since only one Guasto may be armed at a time and colpisci has just disarmed it. Going through the original nevertheless keeps the helper independent of that fact, and it is what the present write does. The fallback and the saved errno stay the same as well.

One detail of writev is worth knowing. If every buffer in the array is empty, the kernel probably returns 0 before it asks the device, so the fault would count as fired while the call succeeds. I leave that to the kernel, in keeping with the idea that the answer is the device's own. A save that gathers zero bytes has nothing that a full disk could refuse.

I leave close outside chiama. It really closes the descriptor first and only then reports the injected error, as Linux does, so the order differs from the other functions. Forcing it into the helper would need a flag with a single user. For PERMESSI I keep fchmod as the only function: the path-based ways of setting permissions are just as likely to be used by a test preparing its folder, and catching them could spend the fault on the wrong call.

I also leave out pwrite. Its offset parameter changes width with the large-file settings on 32-bit systems, so a lookup by plain name could reach a function with another signature. Replacing a whole file writes from the start to the end, which makes pwrite an unlikely choice there. If a save ever needs it, scrivi can already carry the extra argument.

The exception specifications have to agree with the C library's headers, or the definitions conflict with the declarations. fchmod and rename are marked noexcept here for that reason, and renameat and renameat2 need the same mark. The mkstemp family, writev and fdatasync are declared without it in glibc, like mkstemp, write and fsync. writev also needs sys/uio.h for struct iovec.

Existing tests should see no difference on the functions already covered, since the result, the errno and the way calls are counted are the same for them. What a caller can notice is that an armed CREA, SCRIVI, SINCRONIZZA or RINOMINA now also reacts to the additional functions and counts them. A test that arms such a fault and then makes one of those calls for its own purposes would spend the fault on it, as already happens with write or rename. The opening comment lists the interposed functions, so it has to list the new ones too, and a table by step is the clearest form.

A test should pin down, for each new function, that an armed fault gives -1, the expected errno and a true scattato(), and that the following call of the same function succeeds because the fault fires once. For the renames it should also check that the old target is intact and the source still exists. A mixed case with dopo set to 1, using write followed by writev, would show that the count belongs to the step. Without any Guasto, a temporary file made with mkostemps should keep its suffix, which proves that the arguments pass through in the right order.

@@ -1,7 +1,15 @@
-// Fault injection at the system-call boundary.  This file defines mkstemp,
-// fchmod, write, fsync, close and rename for the test executable that links
-// it; each passes the call on to the C library unless a Guasto is armed for
-// it.
+// Fault injection at the system-call boundary.  This file defines, for the
+// test executable that links it, these functions of each step:
+//
+//   CREA         mkstemp, mkostemp, mkstemps, mkostemps
+//   PERMESSI     fchmod
+//   SCRIVI       write, writev
+//   SINCRONIZZA  fsync, fdatasync
+//   CHIUDI       close
+//   RINOMINA     rename, renameat, renameat2
+//
+// Each passes the call on to the C library unless a Guasto is armed for its
+// step.  The functions of one step count together.
 #include "support/guasti.h"
 
 #include <dlfcn.h>
@@ -10,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +53,38 @@
 template <typename F>
 F originale(const char* nome) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
+}
+
+// Calls the C library's \a nome with \a args, or fails with the armed errno
+// when this call of \a passo is the one to fail.  The type of the function
+// is deduced from \a args, which must have exactly its parameter types.
+template <typename... Args>
+int chiama(Passo passo, const char* nome, Args... args) {
+  if (colpisci(passo)) {
+    errno = errore_armato;
+    return -1;
+  }
+  return originale<int (*)(Args...)>(nome)(args...);
+}
+
+// The same for the functions that write to a descriptor.  The call to fail
+// goes to /dev/full instead of \a fd, with the same \a args.
+template <typename... Args>
+ssize_t scrivi(const char* nome, int fd, Args... args) {
+  const auto vera = originale<ssize_t (*)(int, Args...)>(nome);
+  if (!colpisci(Passo::SCRIVI))
+    return vera(fd, args...);
+  // The device's own answer: "No space left on device".
+  const int pieno = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (pieno < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t r = vera(pieno, args...);
+  const int e = errno;
+  originale<int (*)(int)>("close")(pieno);
+  errno = e;
+  return r;
 }
 
 }  // namespace
@@ -105,53 +146,49 @@
 
 }  // namespace zor::test
 
+using zor::test::chiama;
 using zor::test::colpisci;
 using zor::test::errore_armato;
 using zor::test::originale;
 using zor::test::Passo;
+using zor::test::scrivi;
 
 extern "C" {
 
 int mkstemp(char* modello) {
-  if (colpisci(Passo::CREA)) {
-    errno = errore_armato;
-    return -1;
-  }
-  return originale<int (*)(char*)>("mkstemp")(modello);
+  return chiama(Passo::CREA, "mkstemp", modello);
+}
+
+int mkostemp(char* modello, int opzioni) {
+  return chiama(Passo::CREA, "mkostemp", modello, opzioni);
+}
+
+int mkstemps(char* modello, int suffisso) {
+  return chiama(Passo::CREA, "mkstemps", modello, suffisso);
+}
+
+int mkostemps(char* modello, int suffisso, int opzioni) {
+  return chiama(Passo::CREA, "mkostemps", modello, suffisso, opzioni);
 }
 
 int fchmod(int fd, mode_t modo) noexcept {
-  if (colpisci(Passo::PERMESSI)) {
-    errno = errore_armato;
-    return -1;
-  }
-  return originale<int (*)(int, mode_t)>("fchmod")(fd, modo);
+  return chiama(Passo::PERMESSI, "fchmod", fd, modo);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  using Write = ssize_t (*)(int, const void*, size_t);
-  if (colpisci(Passo::SCRIVI)) {
-    // The device's own answer: "No space left on device".
-    const int pieno = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (pieno < 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const ssize_t r = originale<Write>("write")(pieno, buf, n);
-    const int e = errno;
-    originale<int (*)(int)>("close")(pieno);
-    errno = e;
-    return r;
-  }
-  return originale<Write>("write")(fd, buf, n);
+  return scrivi("write", fd, buf, n);
+}
+
+ssize_t writev(int fd, const struct iovec* pezzi, int quanti) {
+  return scrivi("writev", fd, pezzi, quanti);
 }
 
 int fsync(int fd) {
-  if (colpisci(Passo::SINCRONIZZA)) {
-    errno = errore_armato;
-    return -1;
-  }
-  return originale<int (*)(int)>("fsync")(fd);
+  return chiama(Passo::SINCRONIZZA, "fsync", fd);
+}
+
+int fdatasync(int fd) {
+  return chiama(Passo::SINCRONIZZA, "fdatasync", fd);
 }
 
 int close(int fd) {
@@ -165,11 +202,18 @@
 }
 
 int rename(const char* da, const char* a) noexcept {
-  if (colpisci(Passo::RINOMINA)) {
-    errno = errore_armato;
-    return -1;
-  }
-  return originale<int (*)(const char*, const char*)>("rename")(da, a);
+  return chiama(Passo::RINOMINA, "rename", da, a);
+}
+
+int renameat(int cartella_da, const char* da, int cartella_a,
+             const char* a) noexcept {
+  return chiama(Passo::RINOMINA, "renameat", cartella_da, da, cartella_a, a);
+}
+
+int renameat2(int cartella_da, const char* da, int cartella_a, const char* a,
+              unsigned int opzioni) noexcept {
+  return chiama(Passo::RINOMINA, "renameat2", cartella_da, da, cartella_a, a,
+                opzioni);
 }
 
 }  // extern "C"
